One-pixel lines that miss the direct path for solid copy pens on 32-bit surfaces are painted one pixel at a time, and each pixel is clipped and combined separately. This covers dashed pens, other ROP2 modes, other colour depths and complex clip regions. It is wasteful for horizontal and shallow lines, where long stretches share a row and a colour. Neighbouring pixels of the same row and value in such a line should be painted together as one span. The resulting pixels, the dash phase and the pixel lists that shape drawing collects must stay exactly as they are.

The general loop in ThinLine works out one x and y per step and, unless collect is given, hands each pixel to StyledPixel with phase + i. StyledPixel picks the pen colour or the gap colour and calls PaintPixel. PaintPixel tests the pixel against the clip, finds the row and, for any mode other than R2_COPYPEN, reads the destination and combines it. All of that is repeated for every pixel, even when the next pixel is the direct neighbour on the same row with the same value.

A horizontal line with R2_NOT from (10, 5) to (210, 5) shows the cost. The end point is excluded, so there are 200 steps, and today they mean 200 StyledPixel calls and 200 clip tests. When the clip is not a single rectangle, each test that passes the bounding box also searches the region. The whole line is really one span, row 5 from 10 to 210, and PaintSpan already takes exactly that, with clipping and a ROP2 code. With the run in place, the same line ends in a single PaintSpan call.

I therefore want something that gathers pixels while they extend the current span and paints the span once they stop doing so. PixelRun holds a row, a half-open range and a value. Add extends the range when the new pixel has the same row and value and touches either end; otherwise it flushes and starts a new range. Both ends matter, because an x-major line can step left as well as right. Extending only to the right would leave leftward lines as slow as they are now.

I considered a special case for exactly horizontal solid lines instead. It would be shorter, but it would miss shallow slopes and dashes. A line from (0, 0) to (6, 2) has six pixels, and the error term puts them at columns 0 and 1 on row 0, columns 2 to 4 on row 1 and column 5 on row 2. Today that is six separate paints. With runs it is two spans and one single pixel, and the stepping arithmetic is untouched.

Dashes come out naturally if the run compares values. A dotted pen with three pixels on and three off, drawn from x = 0 to x = 12 in transparent mode with phase 0, paints columns 0 to 2 and 6 to 8. The gap pixels are never added, so column 6 does not touch the range that ends at 3, and two spans result instead of six pixel writes. In OPAQUE mode the gaps carry the background value, which normally differs from the pen value, so there are four spans. If the two values happen to be equal, merging them is harmless because the same value is written.

To compare values, ThinLine needs to know what a position of the pattern paints before anything is painted. That decision currently sits inside StyledPixel, mixed with the PaintPixel calls. I move it into PenValue, which returns false where the pattern leaves the surface alone, and StyledPixel becomes a thin wrapper over it. The shape code calls StyledPixel directly for its outlines, so its signature and result have to stay. Sharing one function also keeps lines and outlines from drifting apart on how gaps behave.

Steep lines are the case that could get worse, since every pixel there starts a new row and a span call per pixel gains nothing. Flush therefore sends a range of one pixel to PaintPixel, the same call as today, and uses PaintSpan only from two pixels up. The extra work left for a steep line is a few integer comparisons per step.

The loop can stop early when the minor coordinate passes the far side of the box, so the last run must be painted after the loop rather than inside it. The Flush at the end of the block handles both a normal finish and the break. It also means nothing is held over between two ThinLine calls. That matters for a polyline that crosses itself under an XOR mode, where each segment must be on the surface before the next one reads it. Within one line no pixel occurs twice, so delaying the write cannot change what a ROP2 reads.

I leave two things alone. When collect is given, the loop still lists one-pixel spans; the shape code passes its ring there, and I would have to check how it reads the list before changing its granularity. The branch that returns just before the general loop also keeps its own writing and phase update. The general phase update stays after the block, so the full length still counts even when the line is clipped.

The one assumption to check is that PaintSpan and PaintPixel agree for every depth and ROP2 code. They probably do, since they are meant as clipped writers of the same values. A test should compare lines in both directions, shallow and steep, against a pixel-by-pixel reference, on several depths, with R2_COPYPEN and R2_XORPEN, and with a clip region that has a hole. It should also pin dotted pens in both background modes and a second line that continues the phase.

@@ -41,6 +41,47 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The value pen p paints at position phase of its pattern; false where the
+// pattern leaves the surface alone.
+bool PenValue(const PenState& p, int64_t phase, uint32_t& v) {
+  // Without a pattern every pixel is on; an off pixel takes the background colour only in OPAQUE
+  // mode and is otherwise left alone.
+  if (!p.dash || p.dash[phase % p.period]) {
+    v = p.pixel;
+    return true;
+  }
+  v = p.gap;
+  return p.paintGaps;
+}
+
+// Gathers neighbouring pixels of one row and one value and paints them as a
+// single span; Flush paints what is still held.
+struct PixelRun {
+  const DrawTarget& t;
+  int rop;
+  // The run held: [x0, x1) of row y, empty when x0 == x1.
+  int y = 0, x0 = 0, x1 = 0;
+  uint32_t v = 0;
+
+  void Add(int px, int py, uint32_t value) {
+    // Lines step left as well as right, so a run grows at either end.
+    if (x0 < x1 && py == y && value == v) {
+      if (px == x1) { ++x1; return; }
+      if (px == x0 - 1) { --x0; return; }
+    }
+    Flush();
+    y = py, x0 = px, x1 = px + 1, v = value;
+  }
+  void Flush() {
+    // Steep lines give runs of one pixel, which need no span.
+    if (x1 - x0 == 1)
+      PaintPixel(t, x0, y, v, rop);
+    else if (x0 < x1)
+      PaintSpan(t, y, x0, x1, v, rop);
+    x0 = x1 = 0;
+  }
+};
 
 // Widths beyond this behave alike on any surface.
 constexpr int kMaxWidth = 1 << 26;
@@ -201,13 +242,8 @@
 }
 
 void StyledPixel(const DrawTarget& t, const PenState& p, int x, int y, int64_t phase) {
-  // Without a pattern every pixel is on; an off pixel takes the background colour only in OPAQUE
-  // mode and is otherwise left alone.
-  if (!p.dash || p.dash[phase % p.period]) {
-    PaintPixel(t, x, y, p.pixel, p.rop);
-  } else if (p.paintGaps) {
-    PaintPixel(t, x, y, p.gap, p.rop);
-  }
+  uint32_t v = 0;
+  if (PenValue(p, phase, v)) PaintPixel(t, x, y, v, p.rop);
 }
 
 void ThinLine(const DrawTarget& t, const PenState& p, int64_t x0, int64_t y0, int64_t x1,
@@ -262,21 +298,26 @@
       phase = (phase + n) % 24;
       return;
     }
+    // Everything else is painted in runs, so clipping and the ROP2 are worked out once per run.
+    PixelRun run{t, p.rop};
     for (int64_t i = ilo; i < ihi; ++i) {
       int64_t mn = min0 + smin * off;
       if ((smin > 0 && mn >= minHi) || (smin < 0 && mn < minLo)) break;
       if (mn >= minLo && mn < minHi) {
         int64_t mj = maj0 + smaj * i;
         int x = static_cast<int>(xmajor ? mj : mn), y = static_cast<int>(xmajor ? mn : mj);
+        uint32_t v = 0;
         // With collect the pixels are gathered as one-pixel spans instead of being painted.
         if (collect)
           collect->push_back(RowSpan{y, x, x + 1});
-        else
-          StyledPixel(t, p, x, y, phase + i);
+        else if (PenValue(p, phase + i, v))
+          run.Add(x, y, v);
       }
       e += 2 * dmin;
       if (e >= 2 * dmaj) e -= 2 * dmaj, ++off;
     }
+    // The last run is still held, also when the loop stopped early.
+    run.Flush();
   }
   phase = (phase + n) % 24;
 }
